A power cut can leave a run of NUL bytes at the end of the CSV log, and the next poll then writes its row directly behind them, on the same line. Today that line fails as a whole, so a complete, valid row is dropped and the line is counted as skipped. We want the row behind the NULs to be read, however long the run is and wherever the chunk boundaries fall. Such a line should no longer count as skipped. Lines with no readable row behind their NULs, and over-long lines without NULs, should still be skipped.

`ReadChunkRows` hands each line of at most `kMaxLogLineLength` bytes to `ReadLogRow` as one piece. When a run of NULs sits in front of a good row, the first field is no longer a time, so the read very probably fails. The line is neither blank nor, presumably, a header, so it ends up in `chunk.skipped`. The row behind the NULs is complete, but nothing tries it on its own.

Longer runs are a second problem, because a file system can leave whole blocks of NULs. A line above `kMaxLogLineLength` is skipped without any call to `ReadLogRow`. In addition, `Next` may already have destroyed the row by then. Where a line has no end yet, both the carry and the branch without a newline keep the first `kLineKept` bytes. For a padded line those are the NULs, and the bytes that get dropped can be the start of the row. A fix in `ReadChunkRows` alone would therefore work or fail depending on where a read happens to stop.

The first part of the solution is to keep the last `kLineKept` bytes of an unfinished line instead of the first. That is enough without any extra state. If the text after the last NUL is at most `kMaxLogLineLength` bytes, then `kLineKept` bytes, which is one more, hold both that text and the NUL before it. If the text is longer, the kept bytes contain no NUL, and the line is correctly unreadable unless another NUL follows later. In both cases the cut line is still longer than `kMaxLogLineLength`, so it cannot be mistaken for a short line. Nothing reads the beginning of an over-long line today, so giving it up costs nothing.

I considered dropping the NULs in `Next` as they arrive. That would turn a line of nothing but NULs into an empty one, which then counts as blank and not as skipped, and it would do so only for runs that a read happens to cut. I also considered a flag for "this line was too long", but that would need a new member in the header. Keeping the end of the line avoids both, and the carry stays within its present bound of `kMaxLogLineLength + 1` bytes.

The second part is in reading a line. The whole line goes first, under the same length limit as now, so a line that reads as a row today gives the same row. Only when that fails does the code look for the last NUL and try what follows it, again only up to `kMaxLogLineLength` bytes. I search for the last NUL and do not merely strip leading ones, because the run can begin in the middle of a row that was being written. In that case the line holds a fragment, then NULs, then the good row. The fragment stays lost, since there is no telling how much of it is missing.

A short example is 100 NULs followed by `2026-12-16T08:30:00Z,1,,,,,x,`, which is 29 bytes, so the line has 129 bytes. The present lines pass all 129 bytes to `ReadLogRow`, which should refuse them, and `skipped` goes up by one. With the new lines the first attempt fails in the same way, then the 29 bytes after the last NUL are read and yield a row, and `skipped` does not move.

The boundary case needs 8180 NULs before the same row and a `chunkBytes_` of 8192, with the line at the start of the input. The first read ends with `2026-12-16T0` and has no newline. At present the cut keeps 4097 NULs, so those 12 bytes of the row are gone for good. With the new cut, 4085 NULs and the 12 bytes remain. The second read adds the other 17 bytes and the newline. The line is then 4114 bytes long, too long to try whole, but its tail is the intact 29-byte row.

Two details need care. `ReadLogRow` leaves part of a line's values in the row when it fails, so the row has to be reset before the second attempt; otherwise a temperature from the fragment could show up in the recovered row. The move to the front of the buffer can also overlap its source, or be a move onto itself when the line is short, so I use `std::memmove`, which permits both.

The blank and header checks keep their length condition, so an over-long line still goes straight to `skipped` when no row is found. A line of only NULs has an empty tail, which is rejected before any second read, so it does not become a row. The hot path gains nothing but one function call, because the search for a NUL runs only on lines that did not read as a row.

Tests should run both examples through `LogChunkSplitter` with several chunk sizes, including 1, and expect the same rows, line count and skipped count each time. They should also cover a fragment with a temperature before the NULs, where the recovered row must have none, and a line of only NULs, which must stay skipped. A last case is a line of 5000 ordinary characters, which must stay skipped at any chunk size.

@@ -8,11 +8,40 @@
 
 namespace {
 
+// What is kept of a line whose end is not read yet: its last bytes, one more
+// than a readable line has. A line cut to them is still seen to be too long,
+// and a row behind a run of NULs in it stays whole.
 constexpr std::size_t kLineKept = kMaxLogLineLength + 1;
+
+std::string_view KeptOfLine(std::string_view line)
+{
+    return line.size() > kLineKept ? line.substr(line.size() - kLineKept) : line;
+}
 
 // The shortest line that can be a row ("2026-12-16T08:30:00Z,1,,,,,x,"):
 // room for this many rows is taken once, not grown row by row.
 constexpr std::size_t kShortestRow = 30;
+
+// What follows the last NUL of `line`; empty if it has none.
+std::string_view AfterLastNul(std::string_view line)
+{
+    const std::size_t nul = line.rfind('\0');
+    return nul == std::string_view::npos ? std::string_view() : line.substr(nul + 1);
+}
+
+// Reads the line as a row or, if it is none, the row behind its NULs: a power
+// cut can leave a run of them at the end of the log, and the next row is then
+// written right behind it, on the same line.
+bool ReadRowOfLine(std::string_view line, LogRow& row, LogTimeReader& times)
+{
+    if (line.size() <= kMaxLogLineLength && ReadLogRow(line, row, times))
+        return true;
+    const std::string_view tail = AfterLastNul(line);
+    if (tail.empty() || tail.size() > kMaxLogLineLength)
+        return false;
+    row = LogRow();  // the failed read may have left values in it
+    return ReadLogRow(tail, row, times);
+}
 
 }  // namespace
 
@@ -46,14 +75,16 @@
         const std::string_view read(text + before, got);
         const std::size_t newline = read.rfind('\n');
         if (newline != std::string_view::npos) {
-            const char* rest = read.data() + newline + 1;
-            const std::size_t restSize = std::min(chunk.size - std::size_t(rest - text), kLineKept);
-            carry_.assign(rest, rest + restSize);
-            chunk.size = std::size_t(rest - text);
+            const std::string_view kept = KeptOfLine(read.substr(newline + 1));
+            carry_.assign(kept.begin(), kept.end());
+            chunk.size = before + newline + 1;
             return;
         }
-        // No line ends here: all of it is one line, too long once past kLineKept.
-        chunk.size = std::min(chunk.size, kLineKept);
+        // No line ends here: all of it is one line, and only its last bytes
+        // can still matter. They may overlap the place they move to.
+        const std::string_view kept = KeptOfLine(std::string_view(text, chunk.size));
+        std::memmove(text, kept.data(), kept.size());
+        chunk.size = kept.size();
     }
 }
 
@@ -73,13 +104,11 @@
         const std::string_view line(at, std::size_t(lineEnd - at));
         at = newline ? newline + 1 : end;
         ++chunk.lines;
-        if (line.size() <= kMaxLogLineLength) {
-            if (ReadLogRow(line, chunk.rows.emplace_back(), times))
-                continue;
-            chunk.rows.pop_back();
-            if (IsBlankLine(line) || IsLogHeader(line))
-                continue;
-        }
+        if (ReadRowOfLine(line, chunk.rows.emplace_back(), times))
+            continue;
+        chunk.rows.pop_back();
+        if (line.size() <= kMaxLogLineLength && (IsBlankLine(line) || IsLogHeader(line)))
+            continue;
         ++chunk.skipped;
         if (chunk.firstSkipped.size() < kSkippedLinesKept)
             chunk.firstSkipped.push_back(chunk.lines);
